The canvas accepts images that are decoded ahead of drawing, but the canvas tests use such an image only to provoke a failure. No test shows that a readable one knows its pixel size, shares its pixels with copies, or reaches the finished PDF. Please cover that path, including one image placed on two pages. Also cover an image cut short and one that holds no pixels. The existing check of embedded images should state which page each image is on, since an image landing on the wrong page would pass today.

The canvas has two ways to place an image. `image_png` takes PNG bytes, and `image` takes a `Bitmap` that was decoded earlier. The failure table exercises both with the text "not a png", and both must end in "chart image is not a readable PNG". The document test then reads an image back from a written PDF, but its expected text says nothing about how `image` treats a good `Bitmap`. If that call silently drew nothing, the two failure cases would still pass.

This matters because `Bitmap` exists so that decoding can happen without a canvas, even on another thread than the drawing. Its header promises three things that a caller would rely on: a pixel size, copies that share the pixels, and a `readable()` that is false for bad bytes or a null surface. I want each of these promises pinned directly, and then the drawing itself pinned through the finished file.

The first new test decodes `TINY_PNG` with no canvas in scope. The comment above the bytes describes a 2 x 1 picture, so `width()` must be 2 and `height()` must be 1. Those two values differ, so swapped dimensions would show up. I compare the `surface()` pointers of a copy and its source, because equal pointers demonstrate sharing, whereas equal sizes would also hold for a second decode.

The unreadable side needs more than plain text. "not a png" already fails at the signature, so it says little about a file that starts correctly and then stops. `TINY_PNG.substr(0, 20)` keeps the 8 signature bytes, the 8 bytes of chunk length and type, and the 4 bytes of the width, but it ends before the height. No decoder can make a picture from that. A `Bitmap` built from an empty `CairoSurface` covers the other constructor. All three must report `readable()` as false and both sizes as 0, as the header documents.

The null surface also belongs in the failure table, because there the question is what the document says. `readable()` is simply a test for a null surface, so a `Bitmap` made from an empty handle looks to the canvas just like one made from bad bytes. It should therefore give the same message. The cut PNG stays out of the table because `TINY_PNG` is defined further down, and moving the byte table for one more row is not worth it.

For the drawing, I decode into an optional, copy the `Bitmap`, and destroy the first one before the canvas exists. The copy then has to keep the pixels alive on its own, which is how an image handed over from earlier work would behave. I place it on page 1 at 250 by 150 points and on page 2 at 50 by 25 points, so the second placement also shows that drawing does not use the image up. `pages_ended()` should then be 2.

Reading the result back exposes a weakness in the present check. The command prints columns 3, 4 and 5 of the `pdfimages -list` output, so the document test expects "image 2 1" followed by "smask 2 1", with no page anywhere. If the image landed on the second page, those two lines would be identical. If the new test used the same command, two placements on one page would look the same as one placement on each of two pages. Column 1 of the listing is the page number, so printing it settles both questions.

With the page included, the existing document gives "1 image 2 1" and "1 smask 2 1", which is stricter than before and loses nothing. The new two-page document gives those same two lines and then "2 image 2 1" and "2 smask 2 1". The soft mask on both pages shows that the half-transparent pixel survives in each placement, and the unchanged 2 by 1 size shows that neither box causes the pixels to be resampled.

Since two tests now need this command, I put it in a small local function, `image_list`, beside the image data. Copying the shell pipeline would be shorter to write, but the column choice and the skipped heading lines would then have to agree in two places. The remark about the headings moves with the command, while the remark about the unscaled size stays beside the expectation it explains. A shared helper in the probe header would also be possible, but only these canvas checks need it here.

I deliberately do not assert that the PDF stores the pixels only once for both pages. The header says that copies share pixels in memory, but it makes no promise about how the written file reuses image objects. That probably depends on Cairo, so a test on it could break without any fault in the canvas. Decoding on a real second thread is left out as well, because the lifetime and size checks hold deterministically without one.

@@ -7,6 +7,7 @@
  * line PDF tools.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,8 @@
         {"no font", [](Canvas& c) { c.text(10, 10, "x"); }, "no font selected before drawing text"},
         {"bad image", [](Canvas& c) { c.image_png("not a png", 0, 0, 10, 10); }, "chart image is not a readable PNG"},
         {"bad image decoded elsewhere", [](Canvas& c) { c.image(Bitmap("not a png"), 0, 0, 10, 10); },
+         "chart image is not a readable PNG"},
+        {"image without pixels", [](Canvas& c) { c.image(Bitmap(CairoSurface{}), 0, 0, 10, 10); },
          "chart image is not a readable PNG"},
         {"recorded by a page",
          [](Canvas& c) {
@@ -254,6 +257,13 @@
     EXPECT_DOUBLE_EQ(log[1].x, 300 - w / 2);
 }
 
+// One line for each image drawn in the file: its page, its kind, and its width and height in pixels.
+// The first two lines of the listing are headings and are skipped.
+std::string image_list(const std::string& path) {
+    return corvane::testing::run_command("pdfimages -list '" + path +
+                                         "' | tail -n +3 | awk '{print $1, $3, $4, $5}'");
+}
+
 // A 2 x 1 RGBA PNG: one opaque red pixel, one half-transparent blue one.
 constexpr unsigned char TINY_PNG_BYTES[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -264,6 +274,52 @@
 // The length is passed explicitly because the data contains zero bytes, at which a constructor
 // taking only a pointer would stop.
 const std::string TINY_PNG(reinterpret_cast<const char*>(TINY_PNG_BYTES), sizeof TINY_PNG_BYTES);
+
+// Images may be prepared before any canvas exists, so the size has to come from the bytes alone. A
+// copy refers to the same pixels and does not decode them again.
+TEST(Bitmap, DecodesWithoutACanvasAndSharesItsPixels) {
+    Bitmap decoded(TINY_PNG);
+    ASSERT_TRUE(decoded.readable());
+    EXPECT_EQ(decoded.width(), 2);
+    EXPECT_EQ(decoded.height(), 1);
+    Bitmap copy = decoded;
+    EXPECT_EQ(copy.surface(), decoded.surface());
+}
+
+// The cut PNG has a correct signature and ends between the width and the height, so it fails later
+// than plain text does.
+TEST(Bitmap, UnreadableImagesHaveNoSize) {
+    const std::pair<const char*, Bitmap> cases[] = {
+        {"not a PNG", Bitmap("not a png")},
+        {"PNG cut short", Bitmap(TINY_PNG.substr(0, 20))},
+        {"null surface", Bitmap(CairoSurface{})},
+    };
+    for (const auto& [name, bitmap] : cases) {
+        EXPECT_FALSE(bitmap.readable()) << name;
+        EXPECT_EQ(bitmap.width(), 0) << name;
+        EXPECT_EQ(bitmap.height(), 0) << name;
+    }
+}
+
+// The first Bitmap is gone before the canvas is made, so the copy alone keeps the pixels alive. It
+// is placed on two pages in boxes of different size.
+TEST(Canvas, ImageDecodedAheadAppearsOnBothPages) {
+    TempFolder folder;
+    std::optional<Bitmap> decoded(std::in_place, TINY_PNG);
+    Bitmap chart = *decoded;
+    decoded.reset();
+    Canvas canvas(PW, PH);
+    canvas.image(chart, 100, 100, 250, 150);
+    canvas.end_page();
+    canvas.image(chart, MARGIN, 400, 50, 25);
+    canvas.end_page();
+    EXPECT_EQ(canvas.pages_ended(), 2);
+    auto pdf = canvas.finish();
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    std::string path = folder.file("images.pdf");
+    corvane::testing::write_file(path, *pdf);
+    EXPECT_EQ(image_list(path), "1 image 2 1\n1 smask 2 1\n2 image 2 1\n2 smask 2 1\n");
+}
 
 // Draws two pages that use four faces, characters outside ASCII, spaced letters and an image, then
 // checks what separate PDF tools find in the written file.
@@ -315,11 +371,9 @@
     EXPECT_NE(text.find("\u2713 pass \u2715 fail"), std::string::npos) << text;
     EXPECT_NE(corvane::testing::squeezed(text).find("EXECUTIVESUMMARY"), std::string::npos) << text;
     // The image keeps its transparency as a soft mask.
-    std::string images = corvane::testing::run_command("pdfimages -list '" + path +
-                                                       "' | tail -n +3 | awk '{print $3, $4, $5}'");
-    // The first two lines of the listing are headings and are skipped. The size is still 2 by 1
-    // pixels although the image was drawn 250 by 150 points large, so it is embedded unscaled.
-    EXPECT_EQ(images, "image 2 1\nsmask 2 1\n");
+    // The size is still 2 by 1 pixels although the image was drawn 250 by 150 points large, so it
+    // is embedded unscaled.
+    EXPECT_EQ(image_list(path), "1 image 2 1\n1 smask 2 1\n");
 }
 
 }  // namespace
